The refusal tests for prekey bundles work almost entirely on a bundle that carries a one-time prekey. A bundle without one is equally valid, yet no test tampers with its fields, flips bytes in its encoding, truncates it or appends a byte to it, and none checks that a one-time part attached afterwards is refused. A regression limited to that form could pass unnoticed. Please hold both forms to the same tampering, byte-flip, truncation and trailing-byte checks, keep all existing checks, and make a failure say which form it concerns.

A `PrekeyBundle` has two valid shapes, because `one_time` is an optional. `build_bundle` gives a bundle with that part when it receives an id that the store holds, and a bundle without it when it receives `std::nullopt` or an unknown id. The round-trip test treats both as normal results. The tests for refusal do not: the tampering loop copies `with_one_time()` for every row, the byte-flip test encodes `with_one_time()`, and the trailing-byte and truncation checks in `MalformedBytes` start from the same bundle.

The form without the part therefore gets little negative coverage. `MalformedBytes` does build a `fallback` bundle, but its comment says that it serves to find the option tag. Nothing in the tampering table starts from a bundle whose optional is empty, so changing `spk_id` or `ts` there, or filling the optional, is never tried.

This matters because the two forms take different paths through the codec. `Writer::option` writes a tag byte of 1 and then the value, or a tag byte of 0 and nothing more. The one-time part belongs to the signed body, so both encoding for signature and decoding branch on it. A mistake confined to the empty branch would leave all the present refusal checks passing. I know of no such mistake, and I expect the new checks to pass against the program as it stands.

The first thing I need is a shared bundle for the second form. I add `without_one_time()` beside `with_one_time()`, built from the same store, identity and `kTs`, but with `std::nullopt`. It is a function-local static like its neighbour, so it is made once and shared. The fixture comment speaks of three accessors and says that `with_one_time()` calls the other two, so it has to describe four accessors and two bundles instead. The opening comment, which mentions one reference bundle, needs the same correction.

Several tests then want to walk over both forms, so the fixture also gets a small `Form` struct with a name and a reference to the bundle, and `forms()` returns the two of them in a `std::array`. The name goes into `SCOPED_TRACE`. Without it, a failing truncation would report only the value of `cut`, and one would have to guess which encoding it belongs to. A reference member is safe here, since both bundles have static storage duration.

One alternative is a parameterised gtest fixture with the form as its parameter. I decide against it, because only some of the tests are about both forms, and the rest would either run twice for nothing or have to move to another fixture. A loop with a trace keeps the existing test names and leaves the other tests alone.

The tampering table needs more care than a loop around it. Its `one_time id`, `one_time x25519` and `one_time kem` rows dereference the optional, which would be undefined behaviour on a bundle without the part. The `one_time removed` row would change nothing there, so `verify` would succeed and the row would fail for the wrong reason. Skipping rows through a condition inside the loop would hide that distinction, so I split the table by what the rows require: `common` for fields that both forms have, `part_present` for rows that need the part, and `part_absent` for rows that need it missing.

The `part_absent` table holds the cases that have no counterpart today. One attaches the genuine one-time part of `with_one_time()` to the fallback bundle, and the other attaches a default-constructed part. In both, the fallback's signature covers a body whose option tag is 0, while the changed bundle encodes a body with tag 1 and further bytes, so the expected result is `CoreError::bad_signature()`. The `part_present` table also gains a row that puts in the public part of `store().one_time[0]`. That is a real prekey from the same store, but not the one that was signed.

For a concrete input, take the fallback bundle and set its `one_time` to that of `with_one_time()`. Under the present lines this combination never occurs, since every row begins with a copy of `with_one_time()`. Under the new lines it is the `one_time added` row, and it must yield `bad_signature`. I considered a further row that exchanges the signatures of the two forms. Since their other fields agree, the bundle with the part and the fallback's signature is the very same record as this one, so such a row would test nothing new.

That argument, and the usefulness of `without_one_time()` in general, rests on the two bundles differing only in the optional and the signature. I pin this down in the round-trip test: a copy of `with_one_time()` with its `one_time` reset must have the same `body()` as the fallback. The comparison uses the body because the signatures cover different bytes and are bound to differ. The fallback in that test becomes a reference to the shared bundle, and taking its address in the loop over three pointers works as before.

The checking loop moves into a local lambda, `expect_refused`, which takes the base bundle and a `std::span` over a table. It still copies the base for each row, so changes do not pile up and the shared bundles stay intact. One detail is that `ASSERT_FALSE` inside a lambda returns only from the lambda. A row that wrongly verifies ends the current table, while the remaining calls still run, which is still a failure and merely reports more. `std::array` and `std::span` come in through `core/secret.hpp`, in the same way as the file already gets `std::nullopt` from the headers it includes.

For byte flips, the stride of 89 and the mask `0x10` stay, and the loop runs once per form. The two encodings agree up to the option tag, apart from nothing but chance in no field, and from the tag onwards the shorter one places its signature at other offsets, so the samples there hit different bytes. At offset 0, for instance, the new lines flip the first byte of each encoding in turn, where the present lines do so for one encoding only. Either outcome is still accepted, a refusal to decode or a failure to verify.

For truncation, consider the fallback encoding cut by its last byte. Today this input is not tried; under the new lines it is the final value of `cut` in the second pass. The signature is the last field and its lengths are written before its bytes, so the decoder runs out of input and `from_bytes` gives `malformed("encoding")`. The same encoding with one zero appended decodes completely and leaves one byte over, which gives `malformed("trailing bytes")`. The later part of `MalformedBytes` uses the shared fallback instead of building its own.

The cost is moderate. Truncation tries one decode per byte of the encoding, and the second form roughly doubles that work, as it does for the sampled flips. Key generation, which the fixture names as the slow part, is not repeated, because both bundles use the same identity and store. The tests must keep every expectation they have for the form with the part, so each existing row and its exact error stay as they are, and only the base bundles and the new rows widen the coverage.

@@ -1,7 +1,8 @@
 /*
  * Exercises the signed prekey bundle from creation to refusal: building it from a store and an
  * identity, encoding and decoding it, and verifying its signature. The tests share one lazily made
- * identity, store and reference bundle, and work on copies whenever they change a bundle. Decoding
+ * identity, one store and two reference bundles, with and without a one-time part, and work on
+ * copies whenever they change a bundle. Decoding
  * and verification are separate gates here: from_bytes reports bad structure, while verify reports
  * bad signatures and a wrong device KEM key length in the certificate. A test that edits a signed
  * field and still wants verify to pass must therefore sign the body again.
@@ -20,8 +21,8 @@
 // One identity and store for the suite: generation is the slow part.
 class BundleTest : public ::testing::Test {
  protected:
-  // The three accessors hold function-local statics, so each value is made on first use and
-  // with_one_time() can call the other two in whatever order the tests run. The objects are shared
+  // The four accessors hold function-local statics, so each value is made on first use and the two
+  // bundles can ask for identity and store in whatever order the tests run. The objects are shared
   // by the whole suite, so a test that changed one would alter what later tests see.
   static const Identity& identity() {
     static const Identity id = Identity::generate(kTs);
@@ -41,6 +42,22 @@
     // that simply took the front entry would fail the comparison with one_time[1].
     static const PrekeyBundle b = build_bundle(store(), identity(), kTs, store().one_time[1].id);
     return b;
+  }
+  static const PrekeyBundle& without_one_time() {
+    // Built from the same store, identity and time as with_one_time(), so that the one-time part
+    // and the signature are all that sets the two apart.
+    static const PrekeyBundle b = build_bundle(store(), identity(), kTs, std::nullopt);
+    return b;
+  }
+
+  // Both forms that a bundle can take, each with a name for the trace of a failing check.
+  struct Form {
+    const char* name;
+    const PrekeyBundle& bundle;
+  };
+  static std::array<Form, 2> forms() {
+    return {{{"with one-time part", with_one_time()},
+             {"without one-time part", without_one_time()}}};
   }
 };
 
@@ -60,7 +77,12 @@
 }
 
 TEST_F(BundleTest, RoundTripWithAndWithoutOneTimePart) {
-  const PrekeyBundle fallback = build_bundle(store(), identity(), kTs, std::nullopt);
+  const PrekeyBundle& fallback = without_one_time();
+  // Once its one-time part is gone, the first form has the very body that the second one signs, so
+  // the two reference bundles really differ in that part and the signature alone.
+  PrekeyBundle stripped = with_one_time();
+  stripped.one_time.reset();
+  EXPECT_EQ(stripped.body(), fallback.body());
   // An id the store does not hold is no error: the bundle has no one-time part.
   const PrekeyBundle unknown = build_bundle(store(), identity(), kTs, 0xdeadbeefu);
   for (const PrekeyBundle* b : {&with_one_time(), &fallback, &unknown}) {
@@ -95,9 +117,8 @@
   };
   // Each row makes one change and names the exact error. Shortening the certificate's KEM key also
   // spoils what was signed, yet malformed is expected, so the length check has to come before the
-  // signature result. The one_time rows dereference the optional and so need a base bundle that
-  // has that part.
-  const Case cases[] = {
+  // signature result. The rows of this first table change fields that both forms have.
+  const Case common[] = {
       {"cert device_id", [](PrekeyBundle& b) { b.cert.device_id[0] ^= 1; },
        CoreError::bad_signature()},
       {"cert of another account", [&](PrekeyBundle& b) { b.cert = other.cert; },
@@ -110,12 +131,6 @@
       {"fixed_inbox_key", [](PrekeyBundle& b) { b.fixed_inbox_key[5] ^= 1; },
        CoreError::bad_signature()},
       {"ts", [](PrekeyBundle& b) { b.ts += 1; }, CoreError::bad_signature()},
-      {"one_time id", [](PrekeyBundle& b) { b.one_time->id ^= 1; }, CoreError::bad_signature()},
-      {"one_time x25519", [](PrekeyBundle& b) { b.one_time->x25519_pub[0] ^= 1; },
-       CoreError::bad_signature()},
-      {"one_time kem", [](PrekeyBundle& b) { b.one_time->kem_pub[0] ^= 1; },
-       CoreError::bad_signature()},
-      {"one_time removed", [](PrekeyBundle& b) { b.one_time.reset(); }, CoreError::bad_signature()},
       {"sig ed25519", [](PrekeyBundle& b) { b.sig.ed25519[10] ^= 1; }, CoreError::bad_signature()},
       {"sig mldsa", [](PrekeyBundle& b) { b.sig.mldsa[10] ^= 1; }, CoreError::bad_signature()},
       {"sig ed25519 length", [](PrekeyBundle& b) { b.sig.ed25519.pop_back(); },
@@ -123,28 +138,61 @@
       {"sig mldsa length", [](PrekeyBundle& b) { b.sig.mldsa.push_back(0); },
        CoreError::bad_signature()},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh copy per row keeps changes from piling up and leaves the shared bundle intact.
-    PrekeyBundle b = with_one_time();
-    c.mutate(b);
-    const auto r = b.verify();
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), c.error);
-  }
+  // These rows dereference, replace or drop the one-time part and so need a base bundle that has
+  // it.
+  const Case part_present[] = {
+      {"one_time id", [](PrekeyBundle& b) { b.one_time->id ^= 1; }, CoreError::bad_signature()},
+      {"one_time x25519", [](PrekeyBundle& b) { b.one_time->x25519_pub[0] ^= 1; },
+       CoreError::bad_signature()},
+      {"one_time kem", [](PrekeyBundle& b) { b.one_time->kem_pub[0] ^= 1; },
+       CoreError::bad_signature()},
+      // A genuine prekey of the same store, but not the one that was signed.
+      {"one_time of another prekey",
+       [](PrekeyBundle& b) { b.one_time = store().one_time[0].public_part(); },
+       CoreError::bad_signature()},
+      {"one_time removed", [](PrekeyBundle& b) { b.one_time.reset(); }, CoreError::bad_signature()},
+  };
+  // The other direction: the signature covers the absence of the part as well, so neither a
+  // genuine part nor an empty one can be attached later.
+  const Case part_absent[] = {
+      {"one_time added", [](PrekeyBundle& b) { b.one_time = with_one_time().one_time; },
+       CoreError::bad_signature()},
+      {"one_time added empty", [](PrekeyBundle& b) { b.one_time.emplace(); },
+       CoreError::bad_signature()},
+  };
+  const auto expect_refused = [](const PrekeyBundle& base, std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A fresh copy per row keeps changes from piling up and leaves the shared bundle intact.
+      PrekeyBundle b = base;
+      c.mutate(b);
+      const auto r = b.verify();
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error(), c.error);
+    }
+  };
+  for (const Form& form : forms()) {
+    SCOPED_TRACE(form.name);
+    expect_refused(form.bundle, common);
+  }
+  expect_refused(with_one_time(), part_present);
+  expect_refused(without_one_time(), part_absent);
 }
 
 TEST_F(BundleTest, FlippedBytesNeverVerify) {
-  const Bytes good = with_one_time().to_bytes();
-  // Samples offsets 0, 89, 178 and so on rather than each byte, and flips one bit at each.
-  for (std::size_t at = 0; at < good.size(); at += 89) {
-    Bytes bad = good;
-    bad[at] ^= 0x10;
-    const auto b = PrekeyBundle::from_bytes(bad);
-    // A flip in a tag or length may already stop the decoder, which is an accepted outcome. What
-    // must not happen is that a bundle decodes and then verifies.
-    if (b) {
-      EXPECT_FALSE(b->verify().has_value()) << at;
+  for (const Form& form : forms()) {
+    SCOPED_TRACE(form.name);
+    const Bytes good = form.bundle.to_bytes();
+    // Samples offsets 0, 89, 178 and so on rather than each byte, and flips one bit at each.
+    for (std::size_t at = 0; at < good.size(); at += 89) {
+      Bytes bad = good;
+      bad[at] ^= 0x10;
+      const auto b = PrekeyBundle::from_bytes(bad);
+      // A flip in a tag or length may already stop the decoder, which is an accepted outcome. What
+      // must not happen is that a bundle decodes and then verifies.
+      if (b) {
+        EXPECT_FALSE(b->verify().has_value()) << at;
+      }
     }
   }
 }
@@ -162,25 +210,28 @@
 }
 
 TEST_F(BundleTest, MalformedBytes) {
-  const Bytes good = with_one_time().to_bytes();
-
-  Bytes longer = good;
-  longer.push_back(0);
-  EXPECT_EQ(PrekeyBundle::from_bytes(longer).error(), CoreError::malformed("trailing bytes"));
-
-  // Every truncation, down to nothing, is "encoding"; ASan checks that none
-  // reads past the end.
-  for (std::size_t cut = 0; cut < good.size(); ++cut) {
-    // cut stays below good.size(), so the complete encoding is left out and each prefix has to
-    // fail.
-    const auto r = PrekeyBundle::from_bytes(ByteView(good).first(cut));
-    ASSERT_FALSE(r.has_value()) << cut;
-    ASSERT_EQ(r.error(), CoreError::malformed("encoding")) << cut;
+  for (const Form& form : forms()) {
+    SCOPED_TRACE(form.name);
+    const Bytes good = form.bundle.to_bytes();
+
+    Bytes longer = good;
+    longer.push_back(0);
+    EXPECT_EQ(PrekeyBundle::from_bytes(longer).error(), CoreError::malformed("trailing bytes"));
+
+    // Every truncation, down to nothing, is "encoding"; ASan checks that none
+    // reads past the end.
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
+      // cut stays below good.size(), so the complete encoding is left out and each prefix has to
+      // fail.
+      const auto r = PrekeyBundle::from_bytes(ByteView(good).first(cut));
+      ASSERT_FALSE(r.has_value()) << cut;
+      ASSERT_EQ(r.error(), CoreError::malformed("encoding")) << cut;
+    }
   }
 
   // The option tag follows the body's ts varint: find it through a fallback
   // bundle, whose tag 0 is followed only by the signature.
-  const PrekeyBundle fallback = build_bundle(store(), identity(), kTs, std::nullopt);
+  const PrekeyBundle& fallback = without_one_time();
   Bytes tagged = fallback.to_bytes();
   // Counts back from the end: with a total of N bytes and a signature of S bytes, the tag is at N
   // - S - 1. The assertion on the next line confirms the position before the byte is overwritten.
